The edge docker test drives sliding out and back with pointer position and timer ticks, but does not check what happens when the program loses the focus. Cover focus loss while the window is already slid out and during a login deferral, so regressions there are caught.

Around the slide-out and slide-back steps, the test moves `pointer`, calls `docker.HideTick()` and reads `HiddenAtEdge()`. `TEdgeDocker` has another input, `ApplicationDeactivated()`, which ends a deferral so that a docked window can hide at the next tick once the pointer is away. These steps do not use it, so if it stopped clearing the deferral, they would still pass.

Two situations are worth pinning down. In the first, the window is already out at the edge with the pointer elsewhere. Losing the focus must not bring it back or move it, so I compare the whole geometry before and after the next tick as well as the hidden flag. In the second, a login has deferred the hiding. With the pointer at (600, 600) and `loggingIn` true, one tick should leave the window on the screen and set `HideDeferred()`. When the login is over and the focus is lost, the deferral should end at once, and the next tick should slide the window out.

I set the show timer's interval to 5000 ms for the second situation instead of relying on what earlier steps left there. No event loop runs between the steps, so the timer cannot end the deferral itself, and only the focus loss can explain the cleared flag. Waiting for the timer would exercise a different path and slow the test down. I extend this test because it already has the window, the timers and the replaceable pointer; a separate one would repeat that setup.

The part that switches the option off begins with a tick that must hide a shown window. If my steps ended with the window still out, that check would hold without any sliding. I therefore move the pointer to the strip's bottom edge and tick once more, so the window is shown again before that part starts. The docker itself needs no change, because its declared behaviour already covers both situations.

@@ -398,6 +398,12 @@
     EXPECT_TRUE(docker.HiddenAtEdge());
     EXPECT_LT(window.geometry().top(), -400) << "slid up, a strip left";
     EXPECT_TRUE(hide.isActive()) << "the timer keeps polling while docked";
+    // Losing the focus while the window is out already neither moves it nor brings it back.
+    const QRect slidOut = window.geometry();
+    docker.ApplicationDeactivated();
+    docker.HideTick();
+    EXPECT_TRUE(docker.HiddenAtEdge());
+    EXPECT_EQ(window.geometry(), slidOut);
 
     // The strip left on the screen is the window's lowest part, so its bottom edge is where a
     // pointer can reach it.
@@ -405,6 +411,24 @@
     docker.HideTick();
     EXPECT_FALSE(docker.HiddenAtEdge());
     EXPECT_EQ(window.geometry().top(), 0);
+
+    // Another login defers the hiding again. The show timer is far from its end, so it is the lost
+    // focus that ends this deferral.
+    pointer = QPoint(600, 600);
+    show.setInterval(5000);
+    loggingIn = true;
+    docker.HideTick();
+    EXPECT_FALSE(docker.HiddenAtEdge());
+    EXPECT_TRUE(docker.HideDeferred());
+    loggingIn = false;
+    docker.ApplicationDeactivated();
+    EXPECT_FALSE(docker.HideDeferred());
+    docker.HideTick();
+    EXPECT_TRUE(docker.HiddenAtEdge()) << "hidden at the next tick after the focus went";
+    // Back on the screen for the next step.
+    pointer = QPoint(window.geometry().left() + 10, window.geometry().bottom());
+    docker.HideTick();
+    EXPECT_FALSE(docker.HiddenAtEdge());
 
     // Switching the option off brings the window back and undocks it.
     pointer = QPoint(600, 600);
